The SndPlayer tests cover its static operations but not the ones called directly on a player. A mix-up between the called player and the current one would go unnoticed. The tests should pin down which player answers, with which clip and volume, when two players are enabled. They should also cover these cases:
- the current player is destroyed while another is still enabled;
- a player uses another object's audio source;
- a muted player is called directly, then unmuted;
- a player with playOnEnable is enabled again, including with an index past its list.

SndPlayer's behaviour must not change.

The tests drive SndPlayer through its static operations. The fixture helper playAllStatics calls play with a clip, play with an index, playHover, playClick and playEffect. The class also has public operations that are called on a player: playClip, indexSnd, enterGuiSnd, clickGuiSnd and effectSnd. These have a contract of their own, and I want the tests to hold it.

The contract is easy to get wrong because it is uneven. The declarations say that enterGuiSnd, clickGuiSnd and effectSnd play the sounds of the player they are called on, at its volume. indexSnd, by contrast, plays from the current player, whichever player it is called on. Someone tidying the class could easily make all of them behave alike, in either direction. A test has to keep that one exception in view.

The tests can miss such a mix-up because they rarely have two players that could both answer. The parameterised test makes a single player called Sounds and checks the clip name, the scale and the one-shot flag. With only one player, the object path has nothing to tell apart, and the test does not check it. The test about the player enabled last does have two players, but after First is enabled again it only compares the current pointer and plays nothing through it.

A concrete input shows the gap. Take Earlier with volume 0.5 and Current with volume 0.25, enabled in that order, and call clickGuiSnd on Earlier. The right start is ui_click on Earlier at 0.5. If the operation went through current by mistake, the start would be ui_click on Current at 0.25, and a static playClick would look exactly the same as before. In the new test the two results read "Earlier ui_click 0.5" and "Current ui_click 0.25", so the comparison fails with both texts in the message.

To compare whole starts, I add a fixture helper, starts, which renders each recorded start as object path, clip name and volume scale. Checking three fields for five sounds separately would be long, and a failure would show one value without its context. The scales I use in these lists are 1, 0.5 and 0.25, which a float holds exactly and a stream prints briefly, so comparing text is safe. The parameterised test keeps its EXPECT_FLOAT_EQ, since 0.3 is better compared as a float.

I considered widening StaticCase to cover the operations called on a player. Every case would then need a second volume, an expected path and a callback that takes a player, and the five existing cases would have to be rewritten for no gain of their own. A single test that calls all five operations in a fixed order says the same thing in one expected list, and the odd entry for indexSnd stands out among its neighbours. The helper playAllOwn mirrors playAllStatics, so the mute test can use it as well.

The parameterised test still gets sharper with little effort. I make a player called Earlier before Sounds, at the default volume of 1, and check that the start comes from Sounds. In the cases with a player volume of 0.25, an answer from Earlier would now show in both the path and the scale. In the clip case the scale is 0.3 whichever player answers, so there the path is what tells them apart.

Destruction needs a case with a survivor. Disabling the current player already has a test that no handover happens, but destroying it while another player is enabled is a different route. I destroy Second, step one frame, and expect current to test false although First is still active and enabled. The static calls must then start nothing. Calling clickGuiSnd on First must still start ui_click, because that operation belongs to First and does not need current. I leave out indexSnd with an empty current, since its declared behaviour does not cover that case.

The som field has no test either. It decides which audio source sounds, and it is filled from the player's own object when it is left empty. I let Desk wake with an empty som and check that it holds Desk's own source, then copy that reference into Panel before Panel wakes. Panel also has a source of its own from makePlayer, so a player that ignored the given som would start its click on "Panel" instead of "Desk". Copying the field avoids building a reference by hand.

For mute, the existing test sends only the static calls to Muted. I also call the five operations on Muted directly and expect the same unchanged list, which holds only gate_chime. Then I clear mute and expect a click to arrive. Without that last step, a player that was silent for some other reason, such as an empty som, would pass as correctly muted. Muted is both the called player and the current one here. I deliberately do not test indexSnd across a muted and an unmuted player, because the declarations do not settle whose mute counts.

playOnEnable is tested only for the moment a player is made. Its purpose is to sound whenever the player is enabled, so I switch a player off and on and expect two starts. With volume 0.5 and enableIndex left at 0, both read "Sounds ui_hover 0.5". This also shows that the sound takes the player's volume, which the existing test cannot show because it compares clip names alone.

The same player then gets enableIndex 3 and goes off and on once more. The list has three sounds, so 3 is the first index past its end, which is where an off-by-one error would appear. I expect no third start and one error with the same wording that play gives, with 3 as both the index and the list size. That onEnable shares the bounds check with the other operations is an inference, though the private fire function, which is declared to log a bad index, makes it very probable.

Very little else has to change. The helper needs the sstream header for its ostringstream. The opening comment speaks only of static operations, so it has to mention those called on a player and the source as well. The test on the player enabled last gets a hover after First takes over, so it now checks that the sound really starts on First and not only that the pointer moved.

The existing expectations stay, and the new ones rest on declared behaviour, so SndPlayer itself needs no change. The tests remain independent of timing: sounds are recorded when they start, and only the destruction case steps a frame, because objects go away at the end of one.

@@ -1,12 +1,14 @@
 /*
- * Checks which player SndPlayer's static operations reach, and with which clip and volume. Sounds
- * go to the null audio of SceneWorld, which records each start, so the tests read back clip name,
+ * Checks which player SndPlayer's operations reach, the static ones as well as those called on a
+ * player, and with which clip, volume and source. Sounds go to the null audio of SceneWorld, which
+ * records each start, so the tests read back clip name,
  * scale and object path without a sound device. The state shared by the tests is
  * SndPlayer::current: a player takes it over on being enabled, so the order in which players are
  * made or switched on decides who answers.
  */
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     }
     AudioClipPtr clip(const std::string& name) { return audio->clips().find(name); }
 
+    // Each sound started so far as "<object path> <clip name> <volume scale>", in order.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> out;
+        for (const NullAudio::Started& s : audio->started()) {
+            std::ostringstream line;
+            line << s.objectPath << ' ' << s.clipName << ' ' << s.volumeScale;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
     // Every static operation once.
     void playAllStatics() {
         SndPlayer::play(clip("bump"), 1);
@@ -43,6 +56,14 @@
         SndPlayer::playClick();
         SndPlayer::playEffect();
     }
+    // Their counterparts called on a player, in the same order.
+    void playAllOwn(SndPlayer& player) {
+        player.playClip(clip("bump"), 1);
+        player.indexSnd(2);
+        player.enterGuiSnd();
+        player.clickGuiSnd();
+        player.effectSnd();
+    }
 };
 
 TEST_F(SoundPlayer, StaticOperationsDoNothingWithoutALivePlayer) {
@@ -60,6 +81,22 @@
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
+TEST_F(SoundPlayer, DestroyingTheCurrentPlayerHandsOverToNoOther) {
+    SndPlayer* first = makePlayer("First");
+    SndPlayer* second = makePlayer("Second");
+    second->gameObject()->destroy();
+    stepFrames(1);
+    // First still runs, yet the static calls have no player to go to.
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    EXPECT_FALSE(SndPlayer::current);
+    playAllStatics();
+    EXPECT_TRUE(soundsPlayed().empty());
+
+    // A click called on First itself does not need current.
+    first->clickGuiSnd();
+    EXPECT_EQ(starts(), std::vector<std::string>{"First ui_click 1"});
+}
+
 TEST_F(SoundPlayer, ThePlayerEnabledLastIsCurrentAndDisablingKeepsIt) {
     SndPlayer* first = makePlayer("First");
     SndPlayer* second = makePlayer("Second");
@@ -77,6 +114,8 @@
     first->setEnabled(false);
     first->setEnabled(true);
     EXPECT_EQ(SndPlayer::current.get(), first);
+    SndPlayer::playHover();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Second ui_click 1", "First ui_hover 1"}));
 }
 
 struct StaticCase {
@@ -95,6 +134,8 @@
 
 // Only list sounds take the player's volume.
 TEST_P(SoundPlayerStatics, FireOneShotOfTheRightClipAtTheRightVolume) {
+    // Earlier is enabled as well, at full volume, and must not answer.
+    makePlayer("Earlier");
     makePlayer("Sounds", [](SndPlayer& p) { p.volume = GetParam().playerVolume; });
     GetParam().call(clip("bump"));
     ASSERT_EQ(audio->started().size(), 1u);
@@ -102,6 +143,7 @@
     EXPECT_EQ(s.clipName, GetParam().clipName);
     EXPECT_FLOAT_EQ(s.volumeScale, GetParam().volumeScale);
     EXPECT_TRUE(s.isOneShot);
+    EXPECT_EQ(s.objectPath, "Sounds");
 }
 
 // In the first case a player volume of 0 would turn 0.3 into 0 if it were applied, so the expected
@@ -117,6 +159,28 @@
         StaticCase{"Effect", 0.25f, [](const AudioClipPtr&) { SndPlayer::playEffect(); }, "gate_chime", 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two volumes differ, so a sound at the wrong player's volume shows as well.
+TEST_F(SoundPlayer, OperationsCalledOnAPlayerAreItsOwnExceptIndexSnd) {
+    SndPlayer* earlier = makePlayer("Earlier", [](SndPlayer& p) { p.volume = 0.5f; });
+    makePlayer("Current", [](SndPlayer& p) { p.volume = 0.25f; });
+    playAllOwn(*earlier);
+    // The clip brings its own scale of 1. indexSnd plays from the current player, whichever player
+    // it is called on.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Earlier bump 1", "Current gate_chime 0.25",
+                                                  "Earlier ui_hover 0.5", "Earlier ui_click 0.5",
+                                                  "Earlier gate_chime 0.5"}));
+}
+
+TEST_F(SoundPlayer, SoundsStartOnTheSourceInSom) {
+    // Left empty, som takes the source on the player's own object.
+    SndPlayer* desk = makePlayer("Desk");
+    ASSERT_EQ(desk->som.get(), desk->gameObject()->getComponent<AudioSource>());
+    // Panel has a source of its own too, which must stay unused.
+    makePlayer("Panel", [&](SndPlayer& p) { p.som = desk->som; });
+    SndPlayer::playClick();
+    EXPECT_EQ(starts(), std::vector<std::string>{"Desk ui_click 1"});
+}
+
 TEST_F(SoundPlayer, PlayOnEnablePlaysItsSoundAndAMutedPlayerStaysSilent) {
     makePlayer("Loud", [](SndPlayer& p) {
         p.playOnEnable = true;
@@ -126,14 +190,41 @@
     // the player was being made.
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"gate_chime"});
 
-    makePlayer("Muted", [](SndPlayer& p) {
+    SndPlayer* muted = makePlayer("Muted", [](SndPlayer& p) {
         p.mute = true;
         p.playOnEnable = true;
     });
     // Muted was enabled last and so receives these calls. The unchanged list shows that mute also
-    // silences the call that brings its own clip.
-    playAllStatics();
+    // silences the calls that bring their own clip.
+    EXPECT_TRUE(muted->checkIsMute());
+    playAllStatics();
+    playAllOwn(*muted);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"gate_chime"});
+
+    // Mute alone kept it silent: without it the same player sounds.
+    muted->mute = false;
+    EXPECT_FALSE(muted->checkIsMute());
+    SndPlayer::playClick();
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"gate_chime", "ui_click"}));
+}
+
+TEST_F(SoundPlayer, PlayOnEnableRepeatsAtEachEnableAndChecksItsIndex) {
+    SndPlayer* player = makePlayer("Sounds", [](SndPlayer& p) {
+        p.playOnEnable = true;
+        p.volume = 0.5f;
+    });
+    player->setEnabled(false);
+    player->setEnabled(true);
+    // enableIndex is still 0, the hover.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Sounds ui_hover 0.5", "Sounds ui_hover 0.5"}));
+
+    // The first index past the list.
+    player->enableIndex = 3;
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_EQ(logged().texts(LogLevel::Error),
+              std::vector<std::string>{"SndPlayer: sound index 3 is outside the list of 3 sounds"});
 }
 
 TEST_F(SoundPlayer, IndexOutsideTheListPlaysNothingAndLogsAnError) {
